Looking up the next free unit value, which a dry run relies on, uses its own SQL for finding free values, written apart from the SQL a reservation uses. The rule for what counts as free, where the search begins and in which order it goes is therefore stated twice, for ranges and for lists, in two different parameter styles. A correction to one can silently miss the other, and a dry run would then announce a value that a reservation does not take. Both should rest on one definition of the search. Results and error texts stay as they are.

The look-up in `postgres_next_free_unit` has to answer one question: which value would a reservation take next? At present it answers from SQL of its own. For a range it sends a `WITH start AS` statement with `$1`, `$2` and `$3`, and `kRangeReservation` opens with the same idea spelled with `{field}`, `{first}` and `{last}`. For a list it selects `min(i)` over `unnest` with a `NOT EXISTS`, and `kListReservation` has the same condition in its `free` step.

The two spellings agree today, as far as I can read them. The weakness is that nothing keeps them in agreement. The range search has several conditions that are easy to get wrong: the floor is combined with the range's first value by `greatest`, the start counts only when it has no row, and a reserved number is followed only while it is below the last value. Someone who corrects one of these in the reservation has to remember that a differently shaped statement further down says the same thing.

The consequence would be quiet. The caller passes a series and gets a number or nothing, and the interface describes this call as the one for `--dry-run`. If the two searches drifted apart, the dry run would name a value that the real run does not take, and no error would point at the cause.

Both reservation templates already have a natural seam. In the range template, `starts` holds the beginnings of the gaps in ascending order, limited to the count, and everything from `gaps` onwards is about taking values. In the list template, `free` holds the free values of the window with their places, and everything from `taken` onwards is about inserting and reporting. A look-up needs exactly the part before the seam, with a count of 1.

So I cut each template there. `kRangeSearch` and `kListSearch` are the shared openings, `kRangeTaking` and `kListTaking` are the reservations' continuations, and `kRangeLookUp` and `kListLookUp` are one-line endings that select `min(s)` from `starts` and `min(i)` from `free`. A statement is the search followed by one of the endings. The comma that used to close the last search step now opens the continuation, so the text a reservation sends to the server comes out the same as before.

The alternative is to make the look-up a reservation that is rolled back, or a reservation followed by a return. That would share even more SQL, but it would need the right to write, it would take the field's lock, and a failure in between could leave a value reserved by a call that promises to reserve nothing. Another option is to turn the reservations into parameterised statements, but they are sent together with the lock statement, and the link accepts several statements only when there are no parameters. Bringing the look-up over to the template style is the direction that works.

The placeholder values need the same treatment, otherwise the duplication would only move. `range_values` and `list_values` build the map that the search needs, and a reservation adds `station` to it. `range_look_up` and `list_look_up` ask for a count of 1 and need no station. The field name then travels through `text_sql` in the look-up as it already does in the reservation, so both compare the column with the same expression.

Take a range from 100 to 109 with 100, 101 and 103 reserved and no floor stored. The present look-up computes a start of 100, finds a row for it, and so goes to the inner query: 101 is the lowest reserved number whose successor has no row, which gives 102. In the new form the first arm of `starts` yields nothing because 100 has a row, the second arm yields 102 under its limit of 1, and `min(s)` is 102. A reservation of one value has the same `starts`, so it begins at 102 as well.

The ends of the range need care. If every value from 100 to 109 is reserved, the second arm accepts only numbers below 109, and each of those has a reserved successor, so `starts` is empty and `min(s)` is NULL, where the old inner query also gave NULL. If a floor lay beyond the last value, the old `CASE` returned NULL explicitly. In the shared search the first arm requires the start to be at most the last value, and the second arm has no number that is both at or above the start and below the last value, so the result is again NULL.

When the start itself is free, the old `CASE` answered without looking further. The shared search also evaluates the second arm before it sorts and applies the limit, so the look-up may read some reserved rows after the start that it did not read before. The answer is unchanged, because every number from the second arm is larger than the start. This is the cost a one-value reservation already has, and I accept it for a call that runs for a dry run rather than for every block.

For a list, take the values 7, 5, 9 with 7 reserved. The present statement returns place 2, and the function returns the element at that place, which is 5. The shared `free` step orders by place and stops after one row, so it holds the value 5 at place 2, and `min(i)` is 2 again. The windows keep their sizes and their doubling. A window without a free value gives an empty `free`, hence NULL, and the loop goes on to the next window as it does now.

Since both look-ups now answer with one number or NULL, the check of the answer can sit in one place too. The lambda `answer` handed back a raw `SqlValue`, and each branch parsed it separately. It becomes `found`, which refuses an answer that is not one row of one value, parses the number, and words the refusal with what the number stands for. The texts for a bad unit value and for a bad place remain. The list branch keeps its own test that the place lies between 1 and the window's length, because only that branch knows the window.

Nothing changes for callers. The functions in the interface keep their signatures, and the look-up still takes no lock and writes no row. A server's refusal still goes through `explained`, so a missing right or a missing table is told in the same words. The tables it reads are the same as before, so the rights it needs do not grow.

A test should pin the agreement itself: for a given state of the tables, the looked-up value equals the first value of a reservation of one made straight afterwards. The useful states are an untouched range, a range with a hole left by a return, a stored floor above the first value, a range whose only free value is its last, and a range that is used up. For lists it should cover a first free value inside the first window, one beyond the first 256 values, and a fully reserved list. These need a real PostgreSQL server, since the point is what the SQL finds and not how it is spelled.

@@ -79,14 +79,11 @@
            statement;
 }
 
-// The lowest COUNT free values of a range. The search starts at the range's floor (every value
-// below it is reserved, see hidiap_unit_floors) and finds the gaps from the rows reserved
-// after it: the start when free, then each value after a reserved one that is not reserved
-// itself, up to COUNT of them, each gap ending before the next reserved value; so no more than
-// COUNT values are ever made, and what is read is the rows between the floor and the values
-// found. The floor is raised past the values taken (to the range's end when it has no more).
-// Its row: how many candidates there were, and the numbers taken ("," between).
-constexpr const char *kRangeReservation =
+// The search for a range's lowest free values, which reservations and look-ups share. It starts
+// at the range's floor (every value below it is reserved, see hidiap_unit_floors) and finds
+// where the gaps begin from the rows reserved after it: the start when free, then each value
+// after a reserved one that is not reserved itself, up to COUNT of them, in `starts`.
+constexpr const char *kRangeSearch =
     "WITH start AS (SELECT greatest({first}, coalesce((SELECT floor FROM hidiap_unit_floors"
     "  WHERE field = {field} AND range_first = {first}), {first})) AS a),"
     " starts AS (SELECT s FROM ("
@@ -97,8 +94,18 @@
     "   AND u.number >= (SELECT a FROM start) AND u.number < {last}"
     "   AND NOT EXISTS (SELECT 1 FROM hidiap_unit_values w WHERE w.field = {field}"
     "    AND w.number = u.number + 1)"
-    "   ORDER BY u.number LIMIT {count})) AS g ORDER BY s LIMIT {count}),"
-    " gaps AS (SELECT s, coalesce((SELECT min(v.number) FROM hidiap_unit_values v"
+    "   ORDER BY u.number LIMIT {count})) AS g ORDER BY s LIMIT {count})";
+
+// After the search, a look-up: the lowest free value, or NULL when the range has none.
+constexpr const char *kRangeLookUp = " SELECT min(s) FROM starts";
+
+// After the search, a reservation of the lowest COUNT free values: each gap ends before the
+// next reserved value, so no more than COUNT values are ever made, and what is read is the rows
+// between the floor and the values found. The floor is raised past the values taken (to the
+// range's end when it has no more). Its row: how many candidates there were, NULL, and the
+// numbers taken ("," between).
+constexpr const char *kRangeTaking =
+    ", gaps AS (SELECT s, coalesce((SELECT min(v.number) FROM hidiap_unit_values v"
     "  WHERE v.field = {field} AND v.number > s AND v.number <= {last}) - 1, {last}) AS e"
     "  FROM starts),"
     " candidates AS (SELECT n FROM gaps, generate_series(s, s + least({count} - 1, e - s)) AS n"
@@ -113,14 +120,21 @@
     " SELECT (SELECT count(*) FROM candidates), NULL,"
     "  (SELECT string_agg(number::text, ',' ORDER BY number) FROM taken)";
 
-// The first COUNT free values of a window of a list, in its order. Its row: how many were free,
-// the (1-based) place in the window of the last of them, and the numbers taken in the list's
-// order.
-constexpr const char *kListReservation =
+// The search for the first COUNT free values of a window of a list, in its order, which
+// reservations and look-ups share: in `free`, each with its (1-based) place in the window.
+constexpr const char *kListSearch =
     "WITH w AS (SELECT n, i FROM unnest('{values}'::bigint[]) WITH ORDINALITY AS t(n, i)),"
     " free AS (SELECT n, i FROM w WHERE NOT EXISTS (SELECT 1 FROM hidiap_unit_values v"
-    "  WHERE v.field = {field} AND v.number = w.n) ORDER BY i LIMIT {count}),"
-    " taken AS (INSERT INTO hidiap_unit_values (field, number, station)"
+    "  WHERE v.field = {field} AND v.number = w.n) ORDER BY i LIMIT {count})";
+
+// After the search, a look-up: the place of the first free value, or NULL when the window has
+// none.
+constexpr const char *kListLookUp = " SELECT min(i) FROM free";
+
+// After the search, a reservation of the values found. Its row: how many were free, the place
+// in the window of the last of them, and the numbers taken in the list's order.
+constexpr const char *kListTaking =
+    ", taken AS (INSERT INTO hidiap_unit_values (field, number, station)"
     "  SELECT {field}, n, {station} FROM free ON CONFLICT DO NOTHING RETURNING number)"
     " SELECT (SELECT count(*) FROM free), (SELECT max(i) FROM free),"
     "  (SELECT string_agg(t.number::text, ',' ORDER BY (SELECT min(f.i) FROM free f"
@@ -135,20 +149,40 @@
     " WHERE f.field = {field} AND EXISTS (SELECT 1 FROM gone"
     "  WHERE number >= f.range_first AND number < f.floor)";
 
+// What the searches' {name}s stand for.
+std::map<std::string, std::string> range_values(const UnitSeries &s, uint64_t count) {
+    return {{"field", text_sql(s.field)},
+            {"first", std::to_string(s.first)},
+            {"last", std::to_string(s.last)},
+            {"count", std::to_string(count)}};
+}
+
+std::map<std::string, std::string> list_values(const UnitSeries &s, size_t from, size_t to,
+                                               size_t count) {
+    return {{"field", text_sql(s.field)},
+            {"values", array_text(s.list, from, to)},
+            {"count", std::to_string(count)}};
+}
+
 std::string range_reservation(const UnitSeries &s, uint64_t count, const std::string &station) {
-    return filled(kRangeReservation, {{"field", text_sql(s.field)},
-                                      {"first", std::to_string(s.first)},
-                                      {"last", std::to_string(s.last)},
-                                      {"count", std::to_string(count)},
-                                      {"station", text_sql(station)}});
+    std::map<std::string, std::string> values = range_values(s, count);
+    values["station"] = text_sql(station);
+    return filled(kRangeSearch, values) + filled(kRangeTaking, values);
+}
+
+std::string range_look_up(const UnitSeries &s) {
+    return filled(kRangeSearch, range_values(s, 1)) + kRangeLookUp;
 }
 
 std::string list_reservation(const UnitSeries &s, size_t from, size_t to, size_t count,
                              const std::string &station) {
-    return filled(kListReservation, {{"field", text_sql(s.field)},
-                                     {"values", array_text(s.list, from, to)},
-                                     {"count", std::to_string(count)},
-                                     {"station", text_sql(station)}});
+    std::map<std::string, std::string> values = list_values(s, from, to, count);
+    values["station"] = text_sql(station);
+    return filled(kListSearch, values) + filled(kListTaking, values);
+}
+
+std::string list_look_up(const UnitSeries &s, size_t from, size_t to) {
+    return filled(kListSearch, list_values(s, from, to, 1)) + kListLookUp;
 }
 
 bool number_of(const std::string &text, uint64_t &n) {
@@ -337,7 +371,9 @@
     if (base::Status usable = check_unit_series(series); !usable.ok()) {
         return usable.error();
     }
-    const auto answer = [&](const base::Result<SqlRows> &rows) -> base::Result<SqlValue> {
+    // A look-up's row is one number, or NULL for none; WHAT says what the number stands for.
+    const auto found = [&](const base::Result<SqlRows> &rows,
+                           const std::string &what) -> base::Result<std::optional<uint64_t>> {
         if (!rows.ok()) {
             return explained(rows.error(), link);
         }
@@ -345,46 +381,30 @@
             return Error(ErrorCode::Corrupt,
                          "the server's answer about a unit value is not one row");
         }
-        return (*rows)[0][0];
+        const SqlValue &value = (*rows)[0][0];
+        uint64_t n = 0;
+        if (value && !number_of(*value, n)) {
+            return Error(ErrorCode::Corrupt, "the server gave '" + *value + "' for " + what);
+        }
+        return value ? std::optional<uint64_t>(n) : std::nullopt;
     };
     if (!series.is_list) {
-        // From the range's floor, as a reservation looks.
-        const base::Result<SqlValue> first = answer(link.run(
-            "WITH start AS (SELECT greatest($2::bigint, coalesce((SELECT floor FROM "
-            "hidiap_unit_floors WHERE field = $1 AND range_first = $2::bigint), $2::bigint)) AS a) "
-            "SELECT CASE WHEN (SELECT a FROM start) > $3::bigint THEN NULL WHEN NOT EXISTS "
-            "(SELECT 1 FROM hidiap_unit_values WHERE field = $1 AND number = (SELECT a FROM "
-            "start)) THEN (SELECT a FROM start) ELSE (SELECT u.number + 1 FROM "
-            "hidiap_unit_values u WHERE u.field = $1 AND u.number >= (SELECT a FROM start) AND "
-            "u.number < $3::bigint AND NOT EXISTS (SELECT 1 FROM hidiap_unit_values w WHERE "
-            "w.field = $1 AND w.number = u.number + 1) ORDER BY u.number LIMIT 1) END",
-            {SqlValue(series.field), SqlValue(std::to_string(series.first)),
-             SqlValue(std::to_string(series.last))}));
-        if (!first.ok()) {
-            return first.error();
-        }
-        uint64_t n = 0;
-        if (*first && !number_of(**first, n)) {
-            return Error(ErrorCode::Corrupt, "the server gave '" + **first + "' for a unit value");
-        }
-        return *first ? std::optional<uint64_t>(n) : std::nullopt;
+        return found(link.run(range_look_up(series)), "a unit value");
     }
     size_t window = kSmallestWindow;
     for (size_t at = 0; at < series.list.size();) {
         const size_t stop = std::min(series.list.size(), at + window);
-        const base::Result<SqlValue> place = answer(link.run(
-            "SELECT min(i) FROM unnest($2::bigint[]) WITH ORDINALITY AS t(n, i) WHERE NOT EXISTS "
-            "(SELECT 1 FROM hidiap_unit_values v WHERE v.field = $1 AND v.number = t.n)",
-            {SqlValue(series.field), SqlValue(array_text(series.list, at, stop))}));
+        const base::Result<std::optional<uint64_t>> place =
+            found(link.run(list_look_up(series, at, stop)), "a place in a list");
         if (!place.ok()) {
             return place.error();
         }
-        uint64_t i = 0;
-        if (*place && (!number_of(**place, i) || i == 0 || i > stop - at)) {
-            return Error(ErrorCode::Corrupt,
-                         "the server gave '" + **place + "' for a place in a list");
-        }
         if (*place) {
+            const uint64_t i = **place;
+            if (i == 0 || i > stop - at) {
+                return Error(ErrorCode::Corrupt, "the server gave '" + std::to_string(i) +
+                                                     "' for a place in a list");
+            }
             return std::optional<uint64_t>(series.list[at + i - 1]);
         }
         at = stop;
